The failure tests run --verify, --animation-frames and --snapshot one at a time, while the combined command lines are run only where everything can be written. So no test notices if --verify or --animation-frames fails and a --snapshot given beside it then takes over, hiding the failure behind a picture or a different exit code. Please cover --verify and --animation-frames combined with --snapshot in the unwritable directory, full disk and blocked output tests. The winning mode's failure code must stand, and no snapshot may appear. The existing single-option cases stay as they are.

The failure tests and the precedence test each pin half of a rule. precedenceOfCombinedOptions says that --verify and --animation-frames win over a --snapshot on the same command line, but its rows for them expect exit code 0. The failure tests expect 4, 3 and 1, but each of their runs passes a single option. Nothing states what happens when the winning mode fails while a losing --snapshot is also present.

That gap matters because the two halves can hold separately while the combination breaks. The program probably decides on a mode early and returns that mode's result. A later change could turn that into a sequence in which a failed mode falls through to the next option. Every present row would still pass, because the success rows never fail and the failure rows have no second option to fall through to.

A concrete case shows it. Take a working directory where news-rendered.html is a directory, and the arguments --snapshot --verify. The present verifyCannotWriteThePage passes only --verify and expects 4, so this command line is never run. A program that fell through to the snapshot would leave SARNOVA_TESMIRE_demo_ver_1.png behind and probably exit with 0, and the test would not notice. With the combined row, the same program fails at the exit code comparison, which wants 4.

The exit code alone is not quite enough there. A program could take the picture and still return 4. For that reason verifyCannotWriteThePage also needs to look for snapshots in the directory. I filter the result of entries by the SARNOVA_TESMIRE_demo_ver_ prefix and compare it with an empty list. For the faulty program, the filtered list holds one name; for a correct one, it is empty.

I prefer the filter to a comparison of the complete listing in that test. What this case is about is the losing option, and the complete listing would also pin whatever a failed page write does with intermediate files, which is a different question. The filter is also correct for the run with --verify alone, since that run does not ask for a picture at all.

The frame directory case needs no such extra check. fileInPlaceOfFrameDirectory already compares the complete listing with the single name animation-frames after the run. With --snapshot on the command line, that comparison becomes the one that catches a stray picture, so feeding it the combined arguments is sufficient. The exit code stays at 3 for both rows.

The unwritable directory test can judge only by exit code, because nothing can be created in /proc. It is still useful for the combinations, since the codes differ: a --snapshot that ran instead of --verify would give 1 where 4 is expected, and one that ran instead of --animation-frames would give 1 where 3 is expected. So two more rows there distinguish which mode reported the failure.

On the full disk, noRoomToWrite compares the directory's contents before and after the run. Its comment already speaks of an empty snapshot numbered 2 as something that must not appear. With the combined rows, the comparison also guards against a losing snapshot that creates its file and then cannot fill it. The exit codes are again 4 for --verify and 3 for --animation-frames, the values that the single-option rows already give.

To express this, the column named option, which holds one QString, has to become a list of arguments. I considered keeping option and adding a second column for extra arguments. That would hide the order of the options, and order is part of what a combination tests. A QStringList column called arguments is also what precedenceOfCombinedOptions_data uses, so the tables then read alike.

I also considered a separate test just for failing combinations. It would have to repeat the blocking directory, the blocking file and the full disk preparation, and two copies of such a setup drift apart. Turning verifyCannotWriteThePage and fileInPlaceOfFrameDirectory into data-driven tests keeps one setup for each case. Each then needs a matching slot with the _data suffix, which Qt Test finds by name, so the declarations in the class grow by two.

The combined argument lists should exist once. If the failure tables spelled them out again, someone could change a success row and leave the failure rows testing a combination whose precedence is no longer pinned. Two small functions in an unnamed namespace, verifyOverSnapshot and framesOverSnapshot, give the lists their names. The precedence rows use them too, with the same values as today, including the unknown argument extra.

I keep the order in which --snapshot comes first. It is the order for which the success rows already establish the winner, so the expectations follow from checks that exist. It is also the more telling order, because a program that simply acted on the first option it met would take the picture. I do not add the reverse order here, as no present row says how it behaves.

The combination of --brevant-review and --snapshot stays out of the failure tables. Its success row expects output from both, so neither option wins, and no check here says which exit code applies when one of them cannot write. Guessing a number would pin something that the tests have no basis for. That row therefore remains a pure success case.

The single-option rows keep their names and codes, so that selecting one by name in noRoomToWrite or unwritableWorkingDirectory still works. In the two tests that gain a table, the option alone becomes the first row. The cost is six more runs of the program in total, two in each of the two existing tables and one in each of the new ones. That is a reasonable price, since every added run exercises a failure that is not covered today.

@@ -32,11 +32,13 @@
     void snapshotNumbersNeverOverwrite();
     void precedenceOfCombinedOptions_data();
     void precedenceOfCombinedOptions();
+    void verifyCannotWriteThePage_data();
     void verifyCannotWriteThePage();
     void unwritableWorkingDirectory_data();
     void unwritableWorkingDirectory();
     void noRoomToWrite_data();
     void noRoomToWrite();
+    void fileInPlaceOfFrameDirectory_data();
     void fileInPlaceOfFrameDirectory();
 
 private:
@@ -232,6 +234,25 @@
     QCOMPARE(entries(dir.path()).size(), 4);
 }
 
+namespace {
+
+// The argument lists in which another mode wins over --snapshot. The success rows below and the
+// failure tests share them, so a failure is expected only of a combination whose precedence is
+// pinned as well. --snapshot comes first in both: a program that acted on the first option it
+// met would take the picture instead.
+QStringList verifyOverSnapshot()
+{
+    return QStringList{"--snapshot", "--verify"};
+}
+
+QStringList framesOverSnapshot()
+{
+    // "extra" is an unknown argument, which must not change the mode that runs.
+    return QStringList{"--snapshot", "--animation-frames", "extra"};
+}
+
+} // namespace
+
 void ModesTest::precedenceOfCombinedOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -241,9 +262,9 @@
     // appears in the working directory. With --verify, only its report and page are written, and
     // --snapshot produces nothing. --animation-frames likewise wins over --snapshot and an unknown
     // extra argument. --brevant-review and --snapshot both produce output.
-    QTest::newRow("snapshot then verify") << QStringList{"--snapshot", "--verify"} << 0
+    QTest::newRow("snapshot then verify") << verifyOverSnapshot() << 0
                                           << QStringList{"news-rendered.html", "verification.json"};
-    QTest::newRow("frames and snapshot") << QStringList{"--snapshot", "--animation-frames", "extra"} << 0
+    QTest::newRow("frames and snapshot") << framesOverSnapshot() << 0
                                          << QStringList{"animation-frames"};
     QTest::newRow("review and snapshot") << QStringList{"--brevant-review", "--snapshot"} << 0
                                          << QStringList{"SARNOVA_TESMIRE_demo_ver_1.png", "brevant-review"};
@@ -258,6 +279,15 @@
     QVERIFY(dir.isValid());
     QCOMPARE(run(dir.path(), arguments), exitCode);
     QCOMPARE(entries(dir.path()), written);
+}
+
+void ModesTest::verifyCannotWriteThePage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The working directory itself stays writable in this test. A --snapshot that took over after
+    // the failed verification would therefore succeed and leave a picture behind.
+    QTest::newRow("verify") << QStringList{"--verify"};
+    QTest::newRow("snapshot then verify") << verifyOverSnapshot();
 }
 
 void ModesTest::verifyCannotWriteThePage()
@@ -270,30 +300,37 @@
     // path stays free.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("news-rendered.html")));
     // Exit code 4 reports the page that could not be written, even though the report says passed.
-    QCOMPARE(run(dir.path(), {"--verify"}), 4);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(run(dir.path(), arguments), 4);
     QFile json(dir.filePath("verification.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(json.readAll()).object().value("passed").toBool(), true);
     // The blocking directory is neither removed nor replaced.
     QVERIFY(QFileInfo(dir.filePath("news-rendered.html")).isDir());
+    // No picture is taken, whether or not the command line also asked for one.
+    QCOMPARE(entries(dir.path()).filter(QStringLiteral("SARNOVA_TESMIRE_demo_ver_")), QStringList());
 }
 
 void ModesTest::unwritableWorkingDirectory_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     // Each mode has its own failure code: 4 for --verify, 1 for --snapshot and 3 for
     // --animation-frames. noRoomToWrite expects the same codes on a full disk.
-    QTest::newRow("verify cannot write its report") << "--verify" << 4;
-    QTest::newRow("snapshot") << "--snapshot" << 1;
-    QTest::newRow("frames") << "--animation-frames" << 3;
+    QTest::newRow("verify cannot write its report") << QStringList{"--verify"} << 4;
+    QTest::newRow("snapshot") << QStringList{"--snapshot"} << 1;
+    QTest::newRow("frames") << QStringList{"--animation-frames"} << 3;
+    // In a combination the code is that of the winning mode. A 1 here would mean that the losing
+    // --snapshot ran after all.
+    QTest::newRow("snapshot then verify") << verifyOverSnapshot() << 4;
+    QTest::newRow("frames and snapshot") << framesOverSnapshot() << 3;
 }
 
 void ModesTest::unwritableWorkingDirectory()
 {
     // Nothing can be created in /proc, whoever runs the test (even root).
-    QFETCH(QString, option);
-    QTEST(run(QStringLiteral("/proc"), {option}), "exitCode");
+    QFETCH(QStringList, arguments);
+    QTEST(run(QStringLiteral("/proc"), arguments), "exitCode");
 }
 
 namespace {
@@ -318,18 +355,21 @@
 
 void ModesTest::noRoomToWrite_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("verify") << "--verify" << 4;
-    QTest::newRow("frames") << "--animation-frames" << 3;
-    QTest::newRow("snapshot") << "--snapshot" << 1;
+    QTest::newRow("verify") << QStringList{"--verify"} << 4;
+    QTest::newRow("frames") << QStringList{"--animation-frames"} << 3;
+    QTest::newRow("snapshot") << QStringList{"--snapshot"} << 1;
+    // The winning mode reports its own failure, and the losing --snapshot leaves no trace.
+    QTest::newRow("snapshot then verify") << verifyOverSnapshot() << 4;
+    QTest::newRow("frames and snapshot") << framesOverSnapshot() << 3;
 }
 
 void ModesTest::noRoomToWrite()
 {
     // On a disk with no room left each mode says it failed, and what an
     // earlier run wrote stays as it was.
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir work(dir.path());
@@ -349,14 +389,24 @@
     const QMap<QString, QByteArray> before = treeContents(dir.path());
 
     // With the file-size limit at 0, no write the program makes can add a single byte to any file.
-    QTEST(run(dir.path(), {option}, true), "exitCode");
+    QTEST(run(dir.path(), arguments, true), "exitCode");
     // Equal maps mean that no file changed, vanished or appeared, not even an empty one such as a
     // snapshot numbered 2.
     QCOMPARE(treeContents(dir.path()), before);
 }
 
+void ModesTest::fileInPlaceOfFrameDirectory_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // As in verifyCannotWriteThePage, only the mode's own output is blocked, so a --snapshot that
+    // took over after the failure would succeed and show up in the directory.
+    QTest::newRow("frames") << QStringList{"--animation-frames"};
+    QTest::newRow("frames and snapshot") << framesOverSnapshot();
+}
+
 void ModesTest::fileInPlaceOfFrameDirectory()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A regular file takes the frame directory's name, so the directory cannot be created there.
@@ -365,7 +415,7 @@
     blocker.write("not a directory");
     blocker.close();
 
-    QCOMPARE(run(dir.path(), {"--animation-frames"}), 3);
+    QCOMPARE(run(dir.path(), arguments), 3);
     // The program must neither remove the file nor write frames or anything else beside it.
     QCOMPARE(entries(dir.path()), QStringList{"animation-frames"});
     // blocker was closed above, so it is reopened to read back its contents, which must be
